The end-to-end helpers that read back the date, time of day and duration from calls.log should recognise impossible values, not only wrong shapes. Today "31 Feb 2026" is quietly read as a day in March, and a time of day that the local zone skips is moved to another hour. Hours too large for a long end the call with an exception or overflow the sum of seconds. In these cases the helpers should give no value, so that a test checking a damaged log fails where the damage is. Real dates, times and durations must read as before.

The date and duration readers promise a value for a good text and nothing for a bad one, and tests lean on that promise. One end-to-end test expects ParseDateAndTime to give a value for the first two cells of each row, and another uses ParseDuration(row[7]).has_value() as part of deciding whether a row is intact. Such a check is only as strong as the reader behind it. At the moment a text can have the right shape, name something impossible, and still count as good.

For the date, the cause lies in how mktime is used. It does not reject a std::tm whose fields are out of range. It carries the excess into the next field, writes the normalised fields back into local, and returns the seconds for that other moment. The only check after the call is for -1, which mktime returns when it cannot represent the time. An impossible day can be represented perfectly well once it has been carried over, so that check does not catch it.

Take the date "31 Feb 2026" with the time "06:01:10". February 2026 has 28 days, so mktime carries the three extra days over, and the present lines return 3 March 2026 at 06:01:10 local time. Under the new lines, the copy taken before the call still has month index 1 and day 31, while local has month index 2 and day 3 afterwards. SameDateAndTime returns false and the result is nullopt.

The same comparison covers a second case that a calendar check would miss. When a zone moves its clocks forward, an interval of local time does not exist on that date. With tm_isdst set to -1, mktime typically resolves a time inside that interval to one beside it, often an hour away, and the hour in local changes accordingly. A program that writes the local clock should never produce such a text, so accepting it hides an error. If some C library returns -1 there instead, the existing check already gives nullopt.

I considered a table of month lengths with a leap-year rule. It would catch 31 February, but it would repeat knowledge that mktime already has, and it would say nothing about the skipped hour. Comparing the fields before and after the call needs no table and asks exactly the right question: does the returned moment read as the text that was given? The -1 check has to stay alongside the comparison, because a failed mktime may leave local untouched, and the two structures would then agree.

The comparison must leave out tm_isdst. It goes in as -1 and normally comes back as 0 or a positive value, so including it would reject every date. The weekday and the day of the year are likewise filled in by mktime and prove nothing about the input. Year, month, day, hour, minute and second are the six fields to compare. An hour that occurs twice when clocks go back is still accepted, since whichever occurrence mktime picks shows the same fields.

The duration has a similar gap with a different cause. SplitClockText checks that each part consists of digits and then calls std::stol, which throws std::out_of_range when the value does not fit a long. Hours may have any length there, because a duration may pass a day, so a long run of digits gets through to that call. On a platform with a 64-bit long, "99999999999999999999:00:00" therefore ends the call with an exception, although the declared result for a bad text is an empty optional. In a test, that aborts the remaining checks instead of failing the one that matters.

Hours that do fit a long can still go wrong one step later. ParseDuration multiplies them by 3600 with no bound, and with a 64-bit long "9000000000000000:00:00" would need about 3.2e19 seconds, which is more than the type holds. That is signed overflow, so the result is undefined. With the new bound, the largest hour count allowed for a zero remainder is 2562047788015215. The text gives nullopt before the hours are multiplied.

For the conversion I prefer std::from_chars to a try block around std::stol. It reports an out-of-range value through its error code, it needs no locale, and it is in the standard library at the language level that std::optional already requires. By itself it would accept a leading minus sign and would stop quietly at the first character that is not a digit. ReadNumber therefore keeps AllDigits in front of it, and the conversion only has to decide whether the value fits.

A fixed cap on the hours, such as some number of days, would be simpler, but nothing in the code suggests where it should lie, and the header says that hours may pass 23. I would rather take the limit from std::numeric_limits. I compute the minutes and seconds first and subtract them from the maximum before dividing by 3600. In this way the bound is exact: no total that fits is refused, and the sum cannot overflow. "01:02:03" still gives 3723, because its remainder is 123 and one hour is far below the limit.

Nothing changes in the signatures, so callers compile as they are. Logs with real dates and ordinary durations should read exactly as before, because a real local time comes back from mktime with the same six fields. Two comments need care, since they describe hours as having any length or no upper bound. They should now mention that the hours have to fit a long. The description at the top of the file should also say that a text with a good shape can be refused for its value.

Tests should pin down both sides of each limit. "31 Feb 2026", "0 Mar 2026" and "29 Feb 2026" should give nothing, while "29 Feb 2028" and "15 Dec 2026" should give a value. The skipped hour needs a test that sets the process's time zone to one with summer time, so it belongs in a case of its own. For durations, the twenty-digit hours should give nothing without throwing, and "123:04:05" should give 443045. A case at the exact maximum should derive its text from std::numeric_limits, because the width of a long differs between platforms.

@@ -3,7 +3,9 @@
  * the program writes into values a test can compare. ParseCallLog only splits text and judges no
  * cell. ParseDateAndTime and ParseDuration both read their "hh:mm:ss" part through SplitClockText.
  * The date and time are taken as local time through mktime, so the result follows the test
- * process's time zone.
+ * process's time zone. Both give nothing for a text of the right shape whose value is impossible: a
+ * date the calendar does not have, a time of day the zone skips when its clocks go forward, or
+ * hours too large for the result.
  */
 #include "tests/endtoend/CallLogRows.h"
 
@@ -11,7 +13,10 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace endtoend {
 
@@ -26,8 +31,19 @@
     return true;
 }
 
-// "hh:mm:ss" split into its three numbers; hours of any length, minutes and
-// seconds of two digits.
+// The value of a text made of digits alone; nothing for any other text or for a value that does not
+// fit a long. std::stol would throw for such a value and so end the whole test.
+std::optional<long> ReadNumber(const std::string& text) {
+    // from_chars alone would accept "-5", and would stop without an error at the 'x' of "5x".
+    if (!AllDigits(text)) return std::nullopt;
+    long value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// "hh:mm:ss" split into its three numbers; hours of any length whose value
+// fits a long, minutes and seconds of two digits.
 std::optional<std::array<long, 3>> SplitClockText(const std::string& text) {
     const std::size_t first = text.find(':');
     // Exactly six characters must follow the first colon, with a second colon three places on. For
@@ -39,13 +55,21 @@
     if (parts[0].size() < 2) return std::nullopt;
     std::array<long, 3> values{};
     for (int i = 0; i < 3; ++i) {
-        if (!AllDigits(parts[i])) return std::nullopt;
-        values[i] = std::stol(parts[i]);
+        const std::optional<long> number = ReadNumber(parts[i]);
+        if (!number) return std::nullopt;
+        values[i] = *number;
     }
-    // Hours have no upper bound here because a duration may pass a day; ParseDateAndTime adds its
-    // own limit of 23.
+    // Hours need only fit a long here because a duration may pass a day; ParseDateAndTime adds its
+    // own limit of 23, and ParseDuration makes sure that the sum in seconds fits as well.
     if (values[1] > 59 || values[2] > 59) return std::nullopt;
     return values;
+}
+
+// Whether two broken-down times show the same date and time of day. The summer time flag, the
+// weekday and the day of the year are left out because mktime fills them in itself.
+bool SameDateAndTime(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
 }
 
 }  // namespace
@@ -104,17 +128,27 @@
     local.tm_sec = static_cast<int>((*clock)[2]);
     // -1 lets mktime decide from the zone's rules whether summer time applies on that date.
     local.tm_isdst = -1;
+    // mktime writes the moment it settled on back into its argument, so keep what the texts said.
+    const std::tm asked = local;
     const std::time_t seconds = ::mktime(&local);
     // mktime returns -1 when it cannot represent the time.
     if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+    // It does not refuse a moment that does not exist but moves it: "31 Feb 2026" becomes 3 Mar
+    // 2026, and a time of day that the zone skips lands beside the gap. Either way the fields differ.
+    if (!SameDateAndTime(asked, local)) return std::nullopt;
     return std::chrono::system_clock::from_time_t(seconds);
 }
 
 std::optional<long> ParseDuration(const std::string& text) {
     const auto clock = SplitClockText(text);
     if (!clock) return std::nullopt;
+    const long hours = (*clock)[0];
+    const long rest = (*clock)[1] * 60 + (*clock)[2];
+    // Checked before multiplying, because a signed overflow is undefined. Taking the rest off first
+    // makes the bound exact: every sum that fits a long is still given.
+    if (hours > (std::numeric_limits<long>::max() - rest) / 3600) return std::nullopt;
     // "01:02:03" gives 1*3600 + 2*60 + 3 = 3723.
-    return (*clock)[0] * 3600 + (*clock)[1] * 60 + (*clock)[2];
+    return hours * 3600 + rest;
 }
 
 }  // namespace endtoend
